A text value whose context calls for a boolean is always refused today, even when it reads 'true' or 'false', although the target type exists and integers and doubles already follow PostgreSQL's input rules. Please let text convert to a boolean by the same rules: true, yes, on and 1, and false, no, off and 0, in any letter case, with surrounding blanks allowed, and with abbreviations accepted as long as they are unambiguous. Anything else must still fail and leave the value untouched. This matters because clients commonly send booleans as quoted text.

`convertLiteral` is meant to give a text value the type that its context requires, by PostgreSQL's input rules. For a `SqlType::Bool` target it does nothing useful. The text is trimmed, an empty slice is refused, and then control reaches the last `return false`, whose comment says that text has no conversion to the remaining types, Null and Bool. That is right for Null, but for Bool it is only a gap, because PostgreSQL reads booleans from text just as it reads numbers.

The effect reaches both callers. The statement code converts each parameter to its entry in `paramTypes` and returns `kMdbTypeMismatch` on failure, and the parser fails with the same code and the message "literal does not convert". So wherever either of them passes `SqlType::Bool`, the text 'true' is reported as a type mismatch. I still have to check which SQL contexts lead them to ask for Bool. The function should honour that target in any case, since `SqlType` has it and `Value::boolean` exists to build the result.

PostgreSQL's rule has one subtlety: it accepts abbreviations as well as the full words. 't', 'tr' and 'tru' all mean true, and 'y' and 'n' work for yes and no. On and off share their first letter, so 'o' alone is ambiguous and is refused, while 'of' can only mean off. Accepting just the eight full spellings would be simpler, but then 't' and 'f' would fail, and those are the forms in which PostgreSQL itself prints booleans. A client that echoes such a value back as a parameter would be refused.

I put the spellings in a small table, `kBoolWords`, where each entry has the lower-case word, the fewest characters that identify it, and the truth value. A switch on the first letter would also work, but the on/off exception would then sit in control flow. In the table it is simply a minimum of 2 for "on" and "off" against 1 for the others. No accepted slice fits two entries, so the order of the table does not affect the result.

The comparison itself needs a prefix match that ignores ASCII case. `equalsFolded` already has the right loop, and only its first check, that the lengths are equal, makes it an exact match. I therefore turn that body into `beginsFolded`, which only refuses a slice longer than the word, and define `equalsFolded` as equal length plus `beginsFolded`. The alternative is a second copy of the folding loop, which would have to be kept in step with the first. `equalsFolded` keeps its signature and returns the same answer for every input, so code that relies on an exact match is unaffected.

The prefix loop stays within bounds on both sides. It runs over n characters of the slice, and the length check guarantees that the word has at least n characters too. A NUL byte inside the slice cannot match, because every position compared in the word lies before its terminator. An empty slice would count as a prefix of any word, but it cannot be accepted: `convertLiteral` returns false when n is 0, and `parseBool` also demands at least `shortest` characters, which is 1 or more in every entry.

Take the text ' Yes ' with target `SqlType::Bool`. At present the blanks are trimmed and the call ends at the final `return false`, with the value still holding ' Yes '. With the new branch, the slice 'Yes' has length 3. It does not begin "true", but it does begin "yes" once the capital is folded, so the value becomes `Value::boolean(true)` and the call returns true.

Now take 'o' and 'of'. Both are refused at present, like any other text for this target. Afterwards 'o' is still refused: the words it begins are "on" and "off", and each needs two characters. 'of' fails against "on" at its second letter and matches "off", so it gives false. Longer inputs stay strict, because '10' is longer than "1" and 'truex' is longer than "true", and no other entry matches either of them. No number other than a plain 1 or 0 is read as a boolean, so '01' and '+1' fail as well.

The Bool branch goes directly after the empty check, before the integer branch, because it needs only the trimmed slice. `parseBool` writes to a local variable, and `v` is assigned only once parsing has succeeded. That preserves the promise in the file comment that the value still holds the original text after a false return. Values that are not text still leave at the top of the function, so an integer value with a Bool target passes through unchanged as it does now. Turning integers into booleans is a separate question from reading text.

Two comments become false and have to follow. The file comment speaks of rules for integers and doubles and names two ways of reading the text, so it must mention booleans and the word match. The comment above the last return must name Null as the only target left. The change visible to callers is that some texts which gave a mismatch for Bool now succeed and come back as `VT::Bool`. Evaluation probably treats such a value like any other boolean, but I want to confirm that for both bound parameters and parsed literals.

Tests should cover all eight words, some in mixed case and with blanks around them, and check the resulting type as well as the truth value. The abbreviations worth pinning are 't', 'f', 'y', 'n' and 'of'. The refusals should include 'o', '10', 'truex', '2' and a blank-only text, each with a check that the value still has its original pointer and length. One case with a Null target should confirm that text still does not convert there.

@@ -1,8 +1,9 @@
 /*
  * Converts a text value in place to the type its context requires, following PostgreSQL's input
- * rules for integers and doubles. Outer blanks are trimmed, then the target type picks a
- * hand-written digit loop or strtod behind a character filter. The value is overwritten only on
- * success, so after a false return it still holds the original text.
+ * rules for integers, doubles and booleans. Outer blanks are trimmed, then the target type picks a
+ * hand-written digit loop, strtod behind a character filter, or a match against the boolean words.
+ * The value is overwritten only on success, so after a false return it still holds the original
+ * text.
  */
 #include "platform/mdb/sql/literal.h"
 
@@ -21,14 +22,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool equalsFolded(const char* p, std::size_t n, const char* lower) {
-  if (std::strlen(lower) != n) return false;
+// True when the n characters at p, with ASCII capitals folded, begin the word `lower`. An empty
+// slice begins every word.
+bool beginsFolded(const char* p, std::size_t n, const char* lower) {
+  if (n > std::strlen(lower)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     char c = p[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+bool equalsFolded(const char* p, std::size_t n, const char* lower) {
+  return std::strlen(lower) == n && beginsFolded(p, n, lower);
+}
+
+struct BoolWord {
+  const char* lower;
+  std::size_t shortest;  // fewest characters that tell the word from the others
+  bool value;
+};
+
+// The words PostgreSQL reads as booleans. Each may be cut short as long as it stays unambiguous,
+// so "on" and "off" need two characters: "o" alone could be either.
+constexpr BoolWord kBoolWords[] = {
+    {"true", 1, true},
+    {"yes", 1, true},
+    {"on", 2, true},
+    {"1", 1, true},
+    {"false", 1, false},
+    {"no", 1, false},
+    {"off", 2, false},
+    {"0", 1, false},
+};
+
+// Reads a trimmed slice as a boolean word or an abbreviation of one; `out` is set only on success.
+bool parseBool(const char* p, std::size_t n, bool& out) {
+  for (const BoolWord& w : kBoolWords) {
+    if (n >= w.shortest && beginsFolded(p, n, w.lower)) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +81,12 @@
   }
   while (n > 0 && blank(p[n - 1])) --n;
   if (n == 0) return false;
+  if (to == SqlType::Bool) {
+    bool truth = false;
+    if (!parseBool(p, n, truth)) return false;
+    v = Value::boolean(truth);
+    return true;
+  }
   if (to == SqlType::Int4 || to == SqlType::Int8) {
     std::size_t i = 0;
     bool negative = false;
@@ -105,7 +148,7 @@
     v = Value::real(d);
     return true;
   }
-  // Text has no conversion to the remaining types, Null and Bool.
+  // The only target left is Null, to which no text converts.
   return false;
 }
 
